When a screen is left while its pictures are still being decoded ahead, the workers go on decoding pictures that no longer exist, and those of the next screen have to wait. A worker also sits idle when the picture it takes is already being decoded by the main thread. Background decoding should spend its time only on pictures that still live and that no other thread has started. A picture that goes away halfway should be given up early, and its memory freed. Waiting for all decodes should help with the unstarted ones first. Decoded pixels must stay the same.

A decode job today has three states: Queued, Running and Done. Its one entry point, `run()`, does two things: it decodes the picture if nobody has started, and otherwise it waits until the pixels are there. The main thread needs both, because it wants the pixels when the call returns. A worker calls the same function, although it has no use for the waiting half.

The first problem is pictures that go away. The job has its own copy of the path, and it knows nothing about whether its texture still exists. `~Texture` only tells the renderer to forget the GPU copy and says nothing to the job. So a queued job for a destroyed texture is still decoded in full, and the result is posted to the main thread, where the callback finds that the weak pointer is empty and returns.

That matters most when screens change quickly. The game empties the texture cache when it builds a level frame, and snapshot screens remove single pictures. Workers take jobs from the front of the queue. If ten pictures of the old screen are queued ahead of the first picture of the new one, and the old screen is gone, the present code decodes all ten before it gets to the one that somebody is going to look at. With the new code those ten jobs are refused at once, and the next real decode is the new screen's picture.

The second problem is the wait. Suppose the main thread needs a picture whose job is still queued, so it sets the job to Running and decodes it itself. A worker then takes the same job from the queue, finds it Running, and sleeps in `done.wait` until the main thread has finished. On a machine with two cores there is probably just one worker, so background decoding stops for that whole time while other pictures are waiting.

I therefore separate claiming a job from waiting for it. `tryRun()` claims a job only if it is Queued, decodes it, and returns true when its result is there to be taken. It never waits for another thread's decode. `run()` becomes `tryRun()` followed by a wait if that returned false, so a caller that needs the pixels gets what it gets today. The worker calls `tryRun()` and posts the hand-over only when it returns true.

Not posting in the other cases is safe as long as the thread that did the decode hands the result over itself. Besides the workers, only the main thread runs jobs, in `pixels()` and in `finishDecodes()`, and both adopt the result after `run()`. The callback that the worker posts today for such a job does nothing, because `t->job_` no longer equals the job by then. A decode that fails still ends in Done with `ok` false and is still posted, so the message about a picture that could not be decoded is not lost.

For pictures that go away I add a fourth state, Dropped, which `~Texture` sets through `drop()`. I considered giving the job a weak pointer to its texture and letting the worker lock it. That would let a worker hold the last reference for a moment, and then the texture's destructor, which calls the renderer, could run on a worker thread. A state behind the job's own mutex avoids this, and the mutex is already there.

A drop can come at three moments. If the job is still Queued, `claim()` refuses it and the decoder is never called. If it is Running, the worker notices when it next checks and discards its local buffer instead of storing it. If it is Done but not yet adopted, `drop()` frees the pixels right there, rather than leaving them in memory until the posted task runs. A picture of 1024 by 1024 holds 4 MB of RGBA, so freeing it early is worth one line.

The decoder itself is a plain function pointer with no way to interrupt it, so a decode that has reached the file has to finish. The step after it, which gives transparent pixels a neighbour's colour, is our own code and goes over every pixel. I let it work in bands of 64 rows and check between bands whether the job has been dropped. A picture 200 rows high takes four bands, which start at rows 0, 64, 128 and 192. If it is dropped during the second band, the third never starts. The check takes the mutex once per band, which costs next to nothing beside the pixels of 64 rows.

The bands must not change the picture. Only pixels with alpha 0 are written, their alpha stays 0, and colours are taken only from pixels with a non-zero alpha. No written pixel is therefore ever a source, and the order of the rows does not matter. `bleedRows` still receives the full height, so the first row of a band still sees the last row of the band before it. `bleedIntoTransparent` keeps its signature and does all rows in one go, which is what the tests that call it expect.

`finishDecodes()` has a milder form of the same waste. It goes through the cache in order and calls `run()` on each job. If the first job is already with a worker, the main thread waits for it even when others have not been started. I add a first pass that calls `tryRun()` on every pending job, and the existing loop then waits, adopts and fills `ready_`. Since only that second loop adds to `ready_`, the pictures it hands over still arrive in cache order.

On locking, the result fields are written under the mutex before the state becomes Done, and the main thread reads them only after `run()` has returned or after the posted task has arrived. No function of the job holds its mutex while it decodes, so `drop()` cannot hold up the main thread for the length of a decode. A thread cannot be left waiting on a Dropped job either: only the main thread waits, it does so for a live texture, and textures are destroyed there too. That last point is probably true of every owner, since sprites and the cache belong to the main thread, but it is worth keeping in mind.

The queue keeps its order, and I do not push the pictures of a leaving screen to the back. A screen that is fading out is still drawn, and a picture that is not ready when it is drawn gets decoded on the main thread, which is exactly the stall that decoding ahead is meant to avoid. A picture that the cache has let go but a sprite still shows is not destroyed, so its job is not dropped and continues as before.

Tests should use a decoder that counts its calls and can be held at a gate. With the workers held, destroying a queued picture and then opening the gate must give no decoder call for its path. With the main thread's decode held, a worker must still finish another picture. A picture higher than 64 rows, with transparent pixels on both sides of a band's edge, should come out byte for byte the same from a worker as from `bleedIntoTransparent` on the same input. Last, `finishDecodes()` should still leave each cached picture's pixels ready.

@@ -25,9 +25,13 @@
 // never seen directly, but linear filtering mixes it in at every edge where a picture is
 // scaled: a transparent black (as drawing programs leave it) made a thin dark ring wherever a
 // shape's edge met transparency, as around the characters' eyes.
-void bleedIntoTransparent(std::vector<uint8_t>& px, int w, int h) {
+//
+// This does the rows from y0 up to, not including, y1. Only transparent pixels are written and
+// only visible ones are read for their colour, so a picture may be done in bands, in any order,
+// with the same result.
+static void bleedRows(std::vector<uint8_t>& px, int w, int h, int y0, int y1) {
     if (px.size() != size_t(w) * size_t(h) * 4) return;
-    for (int y = 0; y < h; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             if (p[3] != 0) continue;
@@ -45,6 +49,10 @@
         }
 }
 
+void bleedIntoTransparent(std::vector<uint8_t>& px, int w, int h) {
+    bleedRows(px, w, h, 0, h);
+}
+
 namespace {
 // Read by the decode workers; set by the platform at start-up.
 std::atomic<ImageDecoder> g_decoder{nullptr};
@@ -58,41 +66,80 @@
     return g_encoder && g_encoder(path, rgba, w, h);
 }
 
-// One picture's decode, shared by the worker doing it and the texture waiting for it.
+// One picture's decode, shared by the texture waiting for it and the worker it was handed to.
+// Whichever thread claims it first, a worker or the main thread, decodes it, and no other does.
+// A texture that goes away drops its job, so that no more time is spent on it than must be.
 struct Texture::DecodeJob {
-    enum State { Queued, Running, Done };
-    std::mutex mutex;
-    std::condition_variable done;
-    State state = Queued;
-    std::string path;
+    explicit DecodeJob(std::string path) : path_(std::move(path)) {}
+
+    // The result, for the main thread once the job is done.
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     bool ok = false;
 
-    // Decodes unless someone else has started; then waits until the pixels are there.
+    // Decodes the picture if nobody has started on it and it is still wanted; never waits for
+    // another thread's decode. True when this call did the work and left a result to be taken.
+    bool tryRun() {
+        if (!claim()) return false;
+        const ImageDecoder decode = g_decoder;
+        std::vector<uint8_t> px;
+        int pw = 0, ph = 0;
+        const bool decoded = decode && decode(path_, px, pw, ph);
+        if (decoded) bleedWhileWanted(px, pw, ph);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == Dropped) return false;
+        pixels = std::move(px);
+        w = pw;
+        h = ph;
+        ok = decoded;
+        state_ = Done;
+        done_.notify_all();
+        return true;
+    }
+
+    // Decodes unless someone else has started; then waits until the pixels are there. For the
+    // main thread, on behalf of a texture that lives.
     void run() {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (state == Queued) {
-            state = Running;
-            lock.unlock();
-            const ImageDecoder decode = g_decoder;
-            std::vector<uint8_t> px;
-            int pw = 0, ph = 0;
-            const bool decoded = decode && decode(path, px, pw, ph);
-            if (decoded) bleedIntoTransparent(px, pw, ph);
-            lock.lock();
-            pixels = std::move(px);
-            w = pw;
-            h = ph;
-            ok = decoded;
-            state = Done;
-            done.notify_all();
-        }
-        done.wait(lock, [this] { return state == Done; });
-    }
+        if (tryRun()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ == Done; });
+    }
+
+    // The texture is going away: a decode not yet started never starts, one under way stops at
+    // the next chance, and pixels already there are freed.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == Done) std::vector<uint8_t>().swap(pixels);
+        state_ = Dropped;
+    }
+
+private:
+    enum State { Queued, Running, Done, Dropped };
+
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != Queued) return false;
+        state_ = Running;
+        return true;
+    }
+    bool dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == Dropped;
+    }
+    // bleedIntoTransparent in bands, looking between them whether the picture is still wanted.
+    void bleedWhileWanted(std::vector<uint8_t>& px, int pw, int ph) {
+        constexpr int kBandRows = 64;
+        for (int y = 0; y < ph && !dropped(); y += kBandRows)
+            bleedRows(px, pw, ph, y, std::min(y + kBandRows, ph));
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    State state_ = Queued;
 };
 
-// A few threads that decode pictures handed to them and post each finished one to the main
+// A few threads that decode pictures handed to them and post each one they finish to the main
 // thread through the runner's queue.
 class TextureCache::Workers {
 public:
@@ -140,8 +187,9 @@
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
-            item.job->run();
-            runner_->postToMainThread(std::move(item.onDone));
+            // Nothing to post when the main thread took the picture over (it has the pixels
+            // from its own decode) or when the picture is gone.
+            if (item.job->tryRun()) runner_->postToMainThread(std::move(item.onDone));
         }
     }
     struct Item {
@@ -160,6 +208,7 @@
     : name_(std::move(name)), path_(std::move(path)), w_(w), h_(h) {}
 
 Texture::~Texture() {
+    if (job_) job_->drop();  // nobody is left to take the pixels
     if (backendHandle) {
         EngineServices* e = engineOrNull();
         if (e && e->renderer) e->renderer->forgetTexture(this);
@@ -257,8 +306,7 @@
 void TextureCache::startDecode(const std::shared_ptr<Texture>& tex) {
     if (tex->decoded_ || tex->job_) return;
     if (!workers_) workers_ = std::make_unique<Workers>(&runner());
-    auto job = std::make_shared<Texture::DecodeJob>();
-    job->path = tex->path();
+    auto job = std::make_shared<Texture::DecodeJob>(tex->path());
     tex->job_ = job;
     std::weak_ptr<Texture> weak = tex;
     workers_->submit(job, [this, weak, job] {
@@ -279,6 +327,10 @@
 }
 
 void TextureCache::finishDecodes() {
+    // First the pictures no worker has started on, so that this thread waits for a worker only
+    // when nothing is left to do; then take them all over, in the cache's order.
+    for (auto& [name, tex] : cache_)
+        if (tex->job_) tex->job_->tryRun();
     for (auto& [name, tex] : cache_)
         if (tex->job_) {
             auto job = tex->job_;
